The zoom tests in the graph view suite check the visible range one end at a time. The snapping, drag and wheel tests repeat the same two-line comparisons of X ends, Y ends and end samples dozens of times. The gesture under test gets lost among them, and when a zoom goes wrong, one wrong range shows up as two unrelated failures. In those tests, please make a check of both ends a single statement whose failure reports the range actually found. Keep every expected value, the tolerance on Y and the failing line in the report.

The view's state after a zoom is three pairs of numbers: `grMinx` and `grMaxx` in minutes, `grMiny` and `grMaxy` in value units, and `gpx1` and `gpx2` as sample indexes. The tests for snapping, dragging and the wheel compare each member of a pair on its own line. After one drag in the twenty-minute test, six consecutive expectations describe what is really one outcome: samples 11 to 14, minutes 110 to 140, values 0 to 10.

Length is only part of the cost. A range is right or wrong as a whole, but a failing pair is reported as two separate mismatches. Suppose the drag meant to give 110 to 140 leaves the view at 0 to 600. Today there is one failure saying `e.grMinx` is 0 and not 110, and another saying `e.grMaxx` is 600 and not 140. The reader has to put the two together to see that the view has not moved at all. If only one end is wrong, the report omits the other, although that is often the first thing one wants to know.

`Window` is the natural home for the shared check. It already owns the view, gives access to the engine through `e()`, and offers small questions such as `TimeAt`. I add three members beside it: `HasX`, `HasY` and `HasSamples`. Each takes the two expected ends and looks at the current state. I keep them as three rather than one check of the whole state, because the tests deliberately ask about different directions. The line marked "X only" is about Y staying put, and a merged check would force values into places where the test has nothing to say.

The main choice is what these members return. A void helper with the expectations inside would be the shortest, but its failures would point at the helper's own line. The wheel test alone checks sample ends four times and Y ends four times, so a report from inside a shared function would not say which notch went wrong. Adding a trace at each call would bring back the clutter. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the printed expression contains the expected numbers.

With that form, the failed drag above produces one failure at the line that calls `w.HasX(110, 140)`, with the message that the X range is 0 to 600. Expected and actual ends stand together in one report. When the drag works, `grMinx` is 110 and `grMaxx` is 140, so both the present pair and the new call pass.

I also consider comparing `PlotSpan` values, since that struct has an equality operator. It compares its doubles exactly, however, while the present checks use `EXPECT_DOUBLE_EQ`, which accepts values within four units in the last place. Exact comparison would be a stricter test than the one we have, and the automatic Y range is computed, so I do not want to rest the suite on its last bit. A `PlotSpan` also carries X and Y together, which runs against checking the directions separately.

For Y I therefore need the same tolerance inside a function that returns a result. GoogleTest publishes `DoubleLE`, which holds when the first value is less than the second or almost equal to it. Asking it in both directions leaves only the almost equal case, which is the rule of `EXPECT_DOUBLE_EQ`. For the whole-series range of -0.5 to 81.5, an upper end of 81.5 passes both ways. An upper end of 82 fails, because 82 is neither below 81.5 nor almost equal to it. A NaN fails too, as it does now. This avoids the library's internal comparison class.

One detail of naming matters here. The fake surface lives in `tarn::testing`, so inside this file a plain `testing::` finds that namespace first. The library's types have to be written with the leading `::`, as in `::testing::AssertionResult`. Without it the names would be looked up in the wrong place and the file would not compile.

The replacement itself must be mechanical. Every pair becomes one call with the same two numbers, placed where the pair stands now, so that it still runs between the same gestures. Expressions such as `4 - 0.5` and `9 + 0.5` stay as they are written, because they show the half-unit margin around the visible data. The trailing comments about first samples at or after both ends, X only and the settings' range move along with their calls.

Some checks look at one end only, such as `gpx2` being 9 after "View All" or `grMaxx` being 1140 after a notch at both ends of the series. I leave those alone. They are single statements already, and turning them into range checks would add expectations instead of tidying existing ones. The two `EXPECT_NEAR` lines after the vertical drag stay as well, since they use a wider tolerance of 1e-9 and computed expectations.

There is one small difference in reporting. With two expectations, a pair with both ends wrong counts as two failures, and now it counts as one. No condition is weakened by this, because each helper requires both ends to match before it returns success. The checks also remain non-fatal, so a test carries on after a wrong range just as it does today, and later gestures are still exercised.

No new test case is needed, since the gestures and their expected outcomes do not change. What needs care in review is that each call carries the numbers of the pair it replaces, in low-to-high order, and that the right helper is used for each pair. The wheel test deserves the closest look: 3 to 6 there are samples and 180 to 360 are minutes, while the later 1.0 to 2.0 is a value range that must hold twice, because the second notch is expected to change nothing.

@@ -77,6 +77,23 @@
     double yf;
     e().gMousePos(x, 300, &xf, &yf);
     return xf;
+  }
+  // Whether both ends of the view are these: X in minutes, Y in value units (equal as
+  // EXPECT_DOUBLE_EQ takes it), or the end samples. A failure tells the ends found.
+  ::testing::AssertionResult HasX(int lo, int hi) {
+    if (e().grMinx == lo && e().grMaxx == hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "X range is " << e().grMinx << " to " << e().grMaxx;
+  }
+  ::testing::AssertionResult HasY(double lo, double hi) {
+    const auto same = [](double a, double b) {
+      return ::testing::DoubleLE("", "", a, b) && ::testing::DoubleLE("", "", b, a);
+    };
+    if (same(e().grMiny, lo) && same(e().grMaxy, hi)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Y range is " << e().grMiny << " to " << e().grMaxy;
+  }
+  ::testing::AssertionResult HasSamples(int first, int last) {
+    if (view->gpx1 == first && view->gpx2 == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples are " << view->gpx1 << " to " << view->gpx2;
   }
   void Drag(int x1, int y1, int x2, int y2) {
     view->OnMouseDown(kMouseLeft, x1, y1);
@@ -147,31 +164,24 @@
   e.grMinx = 61;
   e.grMaxx = 150;
   w.view->RedrawGraph();
-  EXPECT_EQ(w.view->gpx1, 2);
-  EXPECT_EQ(w.view->gpx2, 3);
-  EXPECT_EQ(e.grMinx, 120);
-  EXPECT_EQ(e.grMaxx, 180);
-  EXPECT_DOUBLE_EQ(e.grMiny, 4 - 0.5);
-  EXPECT_DOUBLE_EQ(e.grMaxy, 9 + 0.5);
+  EXPECT_TRUE(w.HasSamples(2, 3));
+  EXPECT_TRUE(w.HasX(120, 180));
+  EXPECT_TRUE(w.HasY(4 - 0.5, 9 + 0.5));
   // Unchecking the auto range keeps the last computed one...
   w.view->yaxis_auto = false;
   w.view->ViewAll();
-  EXPECT_DOUBLE_EQ(e.grMiny, 0.0);  // ...until "View All" brings the settings' range back
-  EXPECT_DOUBLE_EQ(e.grMaxy, 10.0);
+  EXPECT_TRUE(w.HasY(0.0, 10.0));  // ...until "View All" brings the settings' range back
   EXPECT_EQ(w.view->gpx2, 9);
   w.view->yaxis_auto = true;
   w.Show(2, 3);
   w.view->yaxis_auto = false;
   w.view->RedrawGraph();
-  EXPECT_DOUBLE_EQ(e.grMiny, 3.5);
-  EXPECT_DOUBLE_EQ(e.grMaxy, 9.5);
+  EXPECT_TRUE(w.HasY(3.5, 9.5));
   // "View All" with the auto range on follows the whole series.
   w.view->yaxis_auto = true;
   w.view->ViewAll();
-  EXPECT_EQ(e.grMinx, 0);
-  EXPECT_EQ(e.grMaxx, 540);
-  EXPECT_DOUBLE_EQ(e.grMiny, -0.5);
-  EXPECT_DOUBLE_EQ(e.grMaxy, 81.5);
+  EXPECT_TRUE(w.HasX(0, 540));
+  EXPECT_TRUE(w.HasY(-0.5, 81.5));
 }
 
 TEST(GraphView, ReadOutToleranceForHourlySamples) {
@@ -214,8 +224,7 @@
   const int b15 = w.XFor(w.TimeAt(a) + 15);
   ASSERT_LE(w.TimeAt(b15) - w.TimeAt(a), 20);
   w.Drag(a, 300, b15, 300);
-  EXPECT_EQ(e.grMinx, 0);
-  EXPECT_EQ(e.grMaxx, 600);
+  EXPECT_TRUE(w.HasX(0, 600));
   EXPECT_TRUE(v.resized_scr);  // redrawn all the same
 
   const int b30 = w.XFor(w.TimeAt(a) + 30);
@@ -225,18 +234,14 @@
   ASSERT_GT(t2, 130);
   ASSERT_LT(t2, 140);
   w.Drag(a, 300, b30, 300);
-  EXPECT_EQ(e.grMinx, 110);  // first samples at or after both ends
-  EXPECT_EQ(e.grMaxx, 140);
-  EXPECT_EQ(v.gpx1, 11);
-  EXPECT_EQ(v.gpx2, 14);
-  EXPECT_DOUBLE_EQ(e.grMiny, 0.0);  // X only
-  EXPECT_DOUBLE_EQ(e.grMaxy, 10.0);
+  EXPECT_TRUE(w.HasX(110, 140));  // first samples at or after both ends
+  EXPECT_TRUE(w.HasSamples(11, 14));
+  EXPECT_TRUE(w.HasY(0.0, 10.0));  // X only
 
   // Right to left gives the same range.
   v.ViewAll();
   w.Drag(b30, 300, a, 300);
-  EXPECT_EQ(e.grMinx, 110);
-  EXPECT_EQ(e.grMaxx, 140);
+  EXPECT_TRUE(w.HasX(110, 140));
 
   // Released outside the box, or a drag begun with another button: no zoom.
   v.ViewAll();
@@ -258,8 +263,7 @@
   // 0..10 over 260 rows: 2 rows are 0.077, 10 rows 0.385.
   const int x = w.XFor(300);
   w.Drag(x, 200, x + 100, 202);
-  EXPECT_DOUBLE_EQ(e.grMiny, 0.0);
-  EXPECT_DOUBLE_EQ(e.grMaxy, 10.0);
+  EXPECT_TRUE(w.HasY(0.0, 10.0));
   w.Drag(x, 402, x, 200);
   EXPECT_EQ(e.grMaxx, 600);  // Y only
   EXPECT_NEAR(e.grMaxy, 10.0 * (e.gY2 - 200) / (e.gbH - 1), 1e-9);
@@ -279,10 +283,8 @@
   PlotEngine& e = w.e();
   const double a_before = v.const_a;
   w.Drag(w.XFor(100), 300, w.XFor(400), 300);
-  EXPECT_EQ(v.gpx1, 0);
-  EXPECT_EQ(v.gpx2, 4);
-  EXPECT_EQ(e.grMinx, 0);
-  EXPECT_EQ(e.grMaxx, 510);
+  EXPECT_TRUE(w.HasSamples(0, 4));
+  EXPECT_TRUE(w.HasX(0, 510));
   EXPECT_EQ(w.surface->polylines.size(), 1u);
   EXPECT_DOUBLE_EQ(v.const_a, a_before);
   EXPECT_EQ(e.sX1, -1);  // the cursor lines of the drag are gone
@@ -297,25 +299,20 @@
   w.Show(2, 7);
   v.SetDragOpt(1);
   v.OnMouseWheel(-120);
-  EXPECT_EQ(v.gpx1, 3);
-  EXPECT_EQ(v.gpx2, 6);
-  EXPECT_EQ(e.grMinx, 180);
-  EXPECT_EQ(e.grMaxx, 360);
+  EXPECT_TRUE(w.HasSamples(3, 6));
+  EXPECT_TRUE(w.HasX(180, 360));
   // 5 visible samples: nothing in X.
   w.Show(2, 6);
   v.OnMouseWheel(-120);
-  EXPECT_EQ(v.gpx1, 2);
-  EXPECT_EQ(v.gpx2, 6);
+  EXPECT_TRUE(w.HasSamples(2, 6));
   // Away from the user at both ends of the series: unchanged.
   v.ViewAll();
   v.OnMouseWheel(120);
-  EXPECT_EQ(v.gpx1, 0);
-  EXPECT_EQ(v.gpx2, 19);
+  EXPECT_TRUE(w.HasSamples(0, 19));
   EXPECT_EQ(e.grMaxx, 1140);
   w.Show(0, 5);
   v.OnMouseWheel(120);
-  EXPECT_EQ(v.gpx1, 0);
-  EXPECT_EQ(v.gpx2, 6);
+  EXPECT_TRUE(w.HasSamples(0, 6));
 
   // Y range 0 to 3 without the auto range: 1 to 2, then no further.
   w.setup.y_low = 0;
@@ -324,20 +321,16 @@
   v.SetDragOpt(2);
   v.ViewAll();
   v.OnMouseWheel(-120);
-  EXPECT_DOUBLE_EQ(e.grMiny, 1.0);
-  EXPECT_DOUBLE_EQ(e.grMaxy, 2.0);
+  EXPECT_TRUE(w.HasY(1.0, 2.0));
   v.OnMouseWheel(-120);
-  EXPECT_DOUBLE_EQ(e.grMiny, 1.0);
-  EXPECT_DOUBLE_EQ(e.grMaxy, 2.0);
+  EXPECT_TRUE(w.HasY(1.0, 2.0));
   EXPECT_EQ(v.gpx2, 19);  // Y only
   v.OnMouseWheel(120);
-  EXPECT_DOUBLE_EQ(e.grMiny, 0.0);
-  EXPECT_DOUBLE_EQ(e.grMaxy, 3.0);
+  EXPECT_TRUE(w.HasY(0.0, 3.0));
   // With the auto range on, the redraw puts the data's range back.
   v.yaxis_auto = true;
   v.OnMouseWheel(120);
-  EXPECT_DOUBLE_EQ(e.grMiny, -0.5);
-  EXPECT_DOUBLE_EQ(e.grMaxy, 2.5);
+  EXPECT_TRUE(w.HasY(-0.5, 2.5));
 }
 
 TEST(GraphView, CorrosionRateTextFollowsTheVisibleEnds) {
